The tests of the HTTP exchange leave much of what callers read unchecked. A wrong content type, length, attachment name or final address would go unnoticed. So would a hop logged on the wrong page, an oversized Cookie line, or a body that is not what the server sent. No test sends a HEAD request, follows exactly as many redirects as allowed, or meets a server that is unreachable, silent, or breaks off or overruns its head. Please cover these outcomes, so that a regression in them fails a test. Existing checks must stay at least as strict.

I start from what a caller gets back. `ExchangeAnswer` carries a status, a code and a body, but also the address that gave the answer, the `Location`, the content type, the content length, the attachment name and a reason in words. The redirect table compares the code, the hops, the body and the number of log lines, and the body-limit table compares only `bodyTooLarge` and an upper bound on the body size. The other fields can go wrong there without a test noticing.

The stub log context has the same weakness. `Lines::Log` leaves its thread parameter unnamed and stores only the text. The first test expects exactly one redirect line, but it would accept that line on any worker's page. I record the page next to the text and expect page 2, because that is the thread number this test passes to `Exchange`.

The cookie test is built to be large, with 40 cookies of 100-byte values, yet it only checks that C0 is followed by C1 in the second request. These cookies do not all fit in one Cookie line. C0 to C9 take 103 bytes each and the later ones 104, with two bytes between neighbours. C0 to C37 make 4016 bytes, and C38 would bring that to 4122, past the 4096 of `kMaxCookieLineBytes`.

Under the present check, a request carrying all 40 cookies in 4228 bytes passes, and so does one that stops after the start of C1. The new expectations require a value no longer than the limit, with C37 in it and C38 left out. I also check that the first request carries no Cookie header, since the jar is empty at that point. A small reader of one header's value from a recorded request makes these checks short.

The redirect table has a case of six redirects with a limit of five, which ends in `TooManyRedirects`. An implementation that refused one hop too early would still have to get five hops there, but nothing shows that a page behind the last allowed hop is delivered. I add a case with a limit of 2, two redirects and then a page. It must end as `Answered` with code 200, 2 hops and the body "<p>x".

The loop of that table counts the log lines and never reads them. For the six redirects, five lines that all say hop 1 satisfy the present check. I compare the complete list instead, with the hop number running from 1 to 5 and the address of `/again` in every line. Comparing the whole list includes the old size comparison, so nothing is loosened. The text comes from one helper that the first test uses as well, which keeps the format in a single place.

The same loop can also check the final address and the number of connections. Every followed hop in this table leads to `/again`, and the cases without a hop stay at the requested address, so the expected address follows from the hop count. Each hop opens a connection of its own, which means the scripted server must have accepted one connection more than there are hops. For the six redirects that is 6.

I considered adding columns to the redirect table for location, content type and attachment name. Its rows are positional and already long, and some rely on trailing defaults, so more columns would make each of them harder to read. A separate test with its own small table suits the head fields better.

In that test each case first goes through a redirect that has a `Location`, a plain-text content type and a length of 0. The final answers then differ: a file with an attachment name, the same head requested with HEAD, a redirect that `Follow` keeps, and an answer without any header. For the last one the expected values are an empty location, an empty content type, a length of -1 and the body "hi". If a value from the hop leaked into the answer, this case would catch it.

The HEAD case pins two more things. The announced length is 8, but no body follows and the exchange must still be answered, with an empty body. The recorded requests must begin with HEAD on both hops, so a request that turns into a GET after the redirect fails. I write the attachment name without quotes, because how quotes are treated is a question for the head reader's own tests.

In the body-limit test, a 3000-byte body against a limit of 1000 must be reported as too large, and `body` may hold at most 1000 bytes. An empty string, or text that still contains the chunk size line "bb8", passes today. I add the sent body and the announced length to each case. The received body must be a prefix of the sent one, and it must be shorter exactly when the case is too large. For "small chunks" this forces the body to be "hello".

I do not require exactly 1000 bytes for the oversized bodies. The contract says that `body` holds the start only, and the present check is an upper bound, so an exact size for chunked bodies or bodies without a length would be my own invention. The status is different. An answer cut at the caller's limit still counts as an answer, so I expect `Answered` in every case of this test.

The last gap is failure before a complete head. A port where nobody listens and a server that reads the request and stays silent both have to give `NoAnswer`. A head that stops in the middle of a header line has to give `Broken`, and so does one that runs past `kMaxLongHeadBytes`. In each case the answer must name the requested address, have an empty body and give a reason. I do not compare the wording of the reason, since the contract only promises words.

For the overlong head I send just over the limit without a blank line and then hold the connection open. If the limit were not applied, the reader would wait for more bytes and run into the head timeout, which should surface as `NoAnswer` rather than `Broken`. If I closed the connection instead, the result would be `Broken` with or without a limit, and the case would prove nothing. The head timeout in this test is 500 ms, so the silent server costs little time.

@@ -1,7 +1,8 @@
 // Exchanges of absolute addresses on a scripted loopback server: a long head full of cookies
 // read whole, the cookies sent on the next hop, a relative redirect followed and logged, a
 // chunked body joined, the hop limit, a redirect the rule keeps as the answer and one without a
-// rule, a body that is not a page left unread, bodies cut short.
+// rule, a body that is not a page left unread, bodies cut short, what the final answer's head
+// tells, servers that give no answer and heads that break off or never end.
 #include "http/exchange.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "tests/http/scripted_server.h"
+#include "tests/support/loopback.h"
 
 namespace quarry {
 namespace {
@@ -18,9 +20,13 @@
 
 class Lines : public TransferContext {
 public:
-  void Log(int, const std::string& text) override { lines.push_back(text); }
+  void Log(int thread, const std::string& text) override {
+    pages.push_back(thread);
+    lines.push_back(text);
+  }
   bool IsStopped() const override { return false; }
   std::vector<std::string> lines;
+  std::vector<int> pages;  // the log page of each line
 };
 
 HttpTimeouts Short() { return {2000, 2000, 2000, 2000}; }  // connect, send, head, body
@@ -36,6 +42,20 @@
 std::string Redirect(const std::string& location, const std::string& extra = "") {
   return "HTTP/1.1 302 Found\r\nLocation: " + location + "\r\n" + extra +
          "Content-Length: 0\r\n\r\n";
+}
+
+// The log line of redirect number `hop`, which leads to `url`.
+std::string HopLine(int hop, const std::string& url) {
+  return "重定向（第 " + std::to_string(hop) + " 次）：" + url + " ...";
+}
+
+// The value of header `name` in a recorded request, empty when it has no such line.
+std::string HeaderOf(const std::string& request, const std::string& name) {
+  const std::string start = "\r\n" + name + ": ";
+  const std::size_t at = request.find(start);
+  if (at == std::string::npos) return {};
+  const std::size_t from = at + start.size();
+  return request.substr(from, request.find("\r\n", from) - from);
 }
 
 TEST(UrlExchangeTest, LongCookieHeadRedirectAndChunkedBody) {
@@ -65,12 +85,19 @@
   EXPECT_EQ(answer.url, base + "/next?x=1");
   EXPECT_EQ(answer.hops, 1);
   EXPECT_EQ(answer.body, "hello, world");
-  EXPECT_EQ(log.lines, std::vector<std::string>{"重定向（第 1 次）：" + base + "/next?x=1 ..."});
+  EXPECT_EQ(log.lines, std::vector<std::string>{HopLine(1, base + "/next?x=1")});
+  EXPECT_EQ(log.pages, std::vector<int>{2});
   EXPECT_EQ(jar.Cookies(0).size(), 40u);
 
   const std::string second = server.Received(1);
   EXPECT_EQ(second.rfind("GET /next?x=1 HTTP/1.1\r\nHost: 127.0.0.1:", 0), 0u) << second;
   EXPECT_NE(second.find("\r\nCookie: C0=" + std::string(100, 'v') + "; C1="), std::string::npos);
+  // The 40 cookies do not fit one Cookie line: the oldest go out, as many as its limit takes.
+  const std::string sent = HeaderOf(second, "Cookie");
+  EXPECT_LE(sent.size(), kMaxCookieLineBytes);
+  EXPECT_NE(sent.find("; C37="), std::string::npos);
+  EXPECT_EQ(sent.find("; C38="), std::string::npos);
+  EXPECT_EQ(HeaderOf(server.Received(0), "Cookie"), "");  // the jar was still empty
   EXPECT_NE(second.find("\r\nUser-Agent: Test/1.0\r\nAccept: text/html\r\n"), std::string::npos);
   EXPECT_EQ(second.find("Accept: */*"), std::string::npos);  // the caller's Accept stands alone
   EXPECT_NE(second.find("\r\nConnection: close\r\n\r\n"), std::string::npos);
@@ -92,6 +119,16 @@
   } cases[] = {
       {"six redirects", std::vector<std::string>(6, Redirect("/again")), 5, false,
        ExchangeStatus::TooManyRedirects, 302, 5, ""},
+      // The last hop allowed is still followed; only a redirect after it is one too many.
+      {"as many redirects as allowed",
+       {Redirect("/again"), Redirect("/again"),
+        "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: 4\r\n\r\n<p>x"},
+       2,
+       false,
+       ExchangeStatus::Answered,
+       200,
+       2,
+       "<p>x"},
       {"none followed", {Redirect("/elsewhere")}, 0, false, ExchangeStatus::Answered, 302, 0, ""},
       {"kept by the rule",
        {Redirect("https://verify.test/static/captcha?x")},
@@ -188,7 +225,60 @@
     EXPECT_EQ(answer.code, c.code) << c.what;
     EXPECT_EQ(answer.hops, c.hops) << c.what;
     EXPECT_EQ(answer.body, c.body) << c.what;
-    EXPECT_EQ(log.lines.size(), static_cast<std::size_t>(c.hops)) << c.what;
+    // Every hop followed in these cases leads to /again, on a connection of its own.
+    const std::string again = Follow(request.url, "/again");
+    std::vector<std::string> hopLines;
+    for (int hop = 1; hop <= c.hops; ++hop) hopLines.push_back(HopLine(hop, again));
+    EXPECT_EQ(log.lines, hopLines) << c.what;
+    EXPECT_EQ(answer.url, c.hops == 0 ? request.url : again) << c.what;
+    EXPECT_EQ(server.Accepted(), static_cast<std::size_t>(c.hops) + 1) << c.what;
+  }
+}
+
+// The head fields of an answer are those of the final head, not of the hop before it. A HEAD
+// stays a HEAD on the next hop and waits for no body.
+TEST(UrlExchangeTest, FinalHeadIsToldAfterARedirect) {
+  const std::string file =
+      "HTTP/1.1 200 OK\r\nContent-Type: application/pdf\r\nContent-Length: 8\r\n"
+      "Content-Disposition: attachment; filename=report.pdf\r\n\r\n";
+  const std::string kept = "https://verify.test/static/captcha?x";
+  struct Case {
+    const char* what;
+    bool head;
+    std::string answer;
+    std::string location;
+    std::string contentType;
+    long long contentLength;
+    std::string dispositionName;
+    std::string body;
+  };
+  const Case cases[] = {
+      {"a file", false, file + "%PDF-1.4", "", "application/pdf", 8, "report.pdf", "%PDF-1.4"},
+      {"its head alone", true, file, "", "application/pdf", 8, "report.pdf", ""},
+      {"a kept redirect", false, Redirect(kept), kept, "", 0, "", ""},
+      {"no header at all", false, "HTTP/1.1 200 OK\r\n\r\nhi", "", "", -1, "", "hi"},
+  };
+  for (const Case& c : cases) {
+    ScriptedServer server;
+    server.Connection().ReadRequest().Send(Redirect("/final", "Content-Type: text/plain\r\n"));
+    server.Connection().ReadRequest().Send(c.answer);
+    ASSERT_TRUE(server.Start());
+    Lines log;
+    ExchangeRequest request;
+    request.url = "http://127.0.0.1:" + std::to_string(server.Port()) + "/start";
+    request.head = c.head;
+    request.redirectTo = Follow;
+    const ExchangeAnswer answer = Exchange(log, 1, request, Short());
+    ASSERT_EQ(answer.status, ExchangeStatus::Answered) << c.what << ": " << answer.problem;
+    EXPECT_EQ(answer.hops, 1) << c.what;
+    EXPECT_EQ(answer.location, c.location) << c.what;
+    EXPECT_EQ(answer.contentType, c.contentType) << c.what;
+    EXPECT_EQ(answer.contentLength, c.contentLength) << c.what;
+    EXPECT_EQ(answer.dispositionName, c.dispositionName) << c.what;
+    EXPECT_EQ(answer.body, c.body) << c.what;
+    const std::string method = c.head ? "HEAD" : "GET";
+    EXPECT_EQ(server.Received(0).rfind(method + " /start HTTP/1.1\r\n", 0), 0u) << c.what;
+    EXPECT_EQ(server.Received(1).rfind(method + " /final HTTP/1.1\r\n", 0), 0u) << c.what;
   }
 }
 
@@ -200,17 +290,21 @@
     const char* what;
     std::string answer;
     bool tooLarge;
+    long long contentLength;
+    std::string whole;  // the body as the server has it, without its framing
   };
   const Case cases[] = {
-      {"length over", "HTTP/1.1 200 OK\r\nContent-Length: 3000\r\n\r\n" + body, true},
+      {"length over", "HTTP/1.1 200 OK\r\nContent-Length: 3000\r\n\r\n" + body, true, 3000, body},
       {"length to the byte",
-       "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n" + body.substr(0, 1000), false},
-      {"no length", "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + body, true},
+       "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n" + body.substr(0, 1000), false, 1000,
+       body.substr(0, 1000)},
+      {"no length", "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + body, true, -1, body},
       {"chunks",
        "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nbb8\r\n" + body + "\r\n0\r\n\r\n",
-       true},
+       true, -1, body},
       {"small chunks",
-       "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\n\r\n", false},
+       "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\n\r\n", false, -1,
+       "hello"},
   };
   for (const Case& c : cases) {
     ScriptedServer server;
@@ -223,6 +317,53 @@
     const ExchangeAnswer answer = Exchange(log, 1, request, Short());
     EXPECT_EQ(answer.bodyTooLarge, c.tooLarge) << c.what;
     EXPECT_LE(answer.body.size(), 1000u) << c.what;
+    EXPECT_EQ(answer.status, ExchangeStatus::Answered) << c.what;
+    EXPECT_EQ(answer.contentLength, c.contentLength) << c.what;
+    // The start of the server's body, and less than the whole only when it is too large.
+    EXPECT_EQ(answer.body, c.whole.substr(0, answer.body.size())) << c.what;
+    EXPECT_EQ(answer.body.size() < c.whole.size(), c.tooLarge) << c.what;
+  }
+}
+
+// A server that cannot be reached or stays silent gives no answer; a head that breaks off or goes
+// on past the limit is a broken one. Either way the address and a reason are told.
+TEST(UrlExchangeTest, NoAnswerAndBrokenHeadsAreToldApart) {
+  std::string endless = "HTTP/1.1 200 OK\r\n";
+  while (endless.size() <= kMaxLongHeadBytes) {
+    endless += "X-Filler: " + std::string(100, 'f') + "\r\n";
+  }
+  struct Case {
+    const char* what;
+    bool listens;
+    std::string answer;
+    bool holds;  // the connection stays open after `answer`
+    ExchangeStatus status;
+  };
+  const Case cases[] = {
+      {"nobody listens", false, "", false, ExchangeStatus::NoAnswer},
+      {"silent", true, "", true, ExchangeStatus::NoAnswer},
+      {"head cut short", true, "HTTP/1.1 200 OK\r\nContent-Ty", false, ExchangeStatus::Broken},
+      {"head without end", true, endless, true, ExchangeStatus::Broken},
+  };
+  for (const Case& c : cases) {
+    ScriptedServer server;
+    int port = testing::FreeLoopbackPort();
+    if (c.listens) {
+      ScriptedServer::Script& script = server.Connection().ReadRequest();
+      if (!c.answer.empty()) script.Send(c.answer);
+      if (c.holds) script.Hold();
+      ASSERT_TRUE(server.Start());
+      port = server.Port();
+    }
+    ASSERT_NE(port, 0);
+    Lines log;
+    ExchangeRequest request;
+    request.url = "http://127.0.0.1:" + std::to_string(port) + "/start";
+    const ExchangeAnswer answer = Exchange(log, 1, request, {2000, 2000, 500, 2000});
+    EXPECT_EQ(answer.status, c.status) << c.what;
+    EXPECT_EQ(answer.url, request.url) << c.what;
+    EXPECT_EQ(answer.body, "") << c.what;
+    EXPECT_FALSE(answer.problem.empty()) << c.what;
   }
 }
 
